The bracket test for navigation pages proves less than its comments claim. It runs one fixed page, so whether a link tag is cut by a 4,999-byte window edge depends on where that page's bytes happen to fall. It also never checks that a rewritten link leads to the right stored page, or that the stored pages keep their text. Run the test with the entries at several positions, chosen so that any window edge among them cuts a link tag in at least one case. Check each entry's text, and that each link opens its own page. Keep today's navigation page as one case and keep the existing checks.

The test builds a navigation page of 300 entries whose text holds bare brackets, serves 300 small pages behind it, runs the brief once and looks at what was stored. Its comment says that several 4,999-byte windows hold more of one bracket than of the other, and that tags straddle their edges. The first half follows from the text: an entry carries three bare ">" characters, and every third entry adds two bare "<" characters. The second half is left to chance, because the page has one fixed layout.

An entry with a three-digit number and no condition is 67 bytes long, and its opening link tag takes 20 of them. A window edge that falls at an arbitrary byte is therefore more likely to land in plain text, a list tag or a closing tag than in the tag that has to be rewritten. The page is only known to exceed four windows, so there are few edges. A fault in joining a cut link tag could stay hidden simply because no edge cuts one in a harmful place.

The checks on the result have a gap as well. The assertion that `href="p` is absent shows that the original link targets are gone, but not what replaced them. If the run stored all 300 pages correctly and exchanged the targets of two links, every present assertion would still pass: each page is requested once, the label text is intact, and the site map holds 300 titles.

The comment before the site map check states that the stored pages keep their text, yet the lines below it count only titles. The body of every linked page is the same `a > b`, so the test could not tell one page's body text from another's even if it opened them. The bodies have to differ before a link can be checked against the body text of its page.

The text of the navigation page is only partly covered too. The count of ` >> then > next` is compared with 300, which covers the ">" part of each entry. Nothing looks for ` if a < b and b <= c`, although "<" in running text is the harder half for a reader that searches for tags.

For the positions, I vary the number of dots at the end of the breadcrumb trail. They add plain text in front of the list, so they move every entry by the same number of bytes and introduce no further brackets or tags. With no dots the navigation page is byte for byte the one used now, so the present layout stays as the first case. The string `Home > Guide > Index` is still found, because the dots come after it.

The step has to be small enough not to jump over a link tag. The shortest opening link tag, for a one-digit page, is 18 bytes, and an edge has 17 places strictly inside it. A step of 17 therefore cannot miss it. The longest entry, with a three-digit number and the condition, is 87 bytes. The six values from 0 to 85 reach far enough back that, wherever a fixed edge falls among the entries, at least one layout puts a link tag across it.

Take entry 100, which has no condition, and an edge 60 bytes into it. With no dots the edge falls in the closing `</a>`, and the opening link tag, which occupies offsets 29 to 48, is untouched. With 17 dots the same edge falls at offset 43 of the entry, in the middle of that tag. The present test exercises only the first of these two layouts.

This argument treats an edge as a fixed position in the page. Probably the reader carries an unfinished tag over to its next window, in which case later edges may drift a little between layouts. The first edge does not depend on such a carry-over, and the later ones still meet different parts of an entry. I therefore choose the step from the entry's own measurements and do not compute edges as multiples of 4,999, which would tie the test to the reader's internals.

A value-parameterized test suits this better than a loop inside one test. The brief, the counters, the folder and the server belong to the fixture, and a second run in the same fixture would mix its files and requests with those of the first. With a parameter, each layout gets a fresh fixture and a failure names the layout. The cost is six runs of 301 pages where there is one now. The suite name also changes, so a filter that selects this test by its old full name has to be adjusted.

To follow a link, I find its label in the stored navigation page, take the tag directly in front of it, and look for the name of a file in the run folder inside that tag. I do not assert the exact form of the rewritten `href`, because the present checks do not fix one. I also do not derive file names from the order of the links, since the order in which pages are stored is probably the engine's own business.

The linked bodies become `a > b on sheet 1.`, `a > b on sheet 2.` and so on. The final full stop matters: without it, the text for sheet 1 would also be found on sheet 10. If the targets of links 1 and 2 were exchanged, the present assertions would all pass. The new check opens the file behind `page 1`, finds `a > b on sheet 2.` there, and fails. The titles stay as they are, so the site map count is still 300.

Entry texts get the same treatment. Entry 3 reads `step 3 >> then > next if a < b and b <= c: `, and I expect that exact string once in the stored page. If the run lost the condition from it, the old count of ` >> then > next` would still be 300, while the new count for entry 3 would be 0. The space after the number keeps entry 3 distinct from entry 30. Building the page and checking it both go through one function for the text, so the two cannot drift apart.

A link that names no stored file stops the test at once with its number, because there is then no file to open and reading the folder itself would only confuse the message. The request count for every page stays inside the same loop, and the size assertion, the page total and the check for unrewritten links stay as they are. The comment above the site map check shrinks to what that check shows, since the text of the stored pages is now verified where the links are followed.

@@ -30,6 +30,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The navigation page of the bracket test links this many pages.
+constexpr int kLinks = 300;
+
+std::string PageName(int i) { return "p" + std::to_string(i) + ".html"; }
+std::string LinkLabel(int i) { return "page " + std::to_string(i); }
+// What linked page i says; no other page says it.
+std::string PageText(int i) { return "a > b on sheet " + std::to_string(i) + "."; }
+
+// What entry i says before its link: bare ">" always, bare "<" in every third entry.
+std::string EntryText(int i) {
+    std::string text = "step " + std::to_string(i) + " >> then > next";
+    if (i % 3 == 0) text += " if a < b and b <= c";
+    return text + ": ";
+}
+
+// The dots that end the breadcrumb trail move every entry by trailDots bytes.
+std::string NavigationPage(int trailDots) {
+    std::string nav = "<html><title>Index</title><body><p>Home > Guide > Index" +
+                      std::string(static_cast<size_t>(trailDots), '.') + "</p><ul>";
+    for (int i = 0; i < kLinks; ++i)
+        nav += "<li>" + EntryText(i) + "<a href=\"" + PageName(i) + "\">" + LinkLabel(i) +
+               "</a></li>\n";
+    return nav + "</ul></body></html>";
 }
 
 class QuietHost : public RunHost {
@@ -91,6 +116,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Which of files the link with this label names in a stored page; empty when there is no
+    // such link or it names none of them.
+    std::string LinkedFile(const std::string& page, const std::string& label,
+                           const std::vector<std::string>& files) {
+        const size_t end = page.find(">" + label + "</a>");
+        if (end == std::string::npos) return {};
+        const size_t open = page.rfind('<', end);
+        if (open == std::string::npos) return {};
+        const std::string tag = page.substr(open, end - open);
+        for (const std::string& name : files)
+            if (tag.find(name) != std::string::npos) return name;
+        return {};
+    }
     size_t Requests(const std::string& target) {
         std::vector<std::string> all = server.Targets();
         return static_cast<size_t>(std::count(all.begin(), all.end(), target));
@@ -107,24 +145,20 @@
     TBrief brief;
 };
 
+// The parameter is the number of dots after the breadcrumb trail of the navigation page.
+class ShiftedRealPagesTest : public RealPagesTest, public ::testing::WithParamInterface<int> {};
+
 // A breadcrumb trail and a long list of entries whose text holds bare ">" (as "&gt;" written
 // unescaped) and "<" ("a < b"), so that several 4,999-byte windows hold more of one bracket
-// than of the other and tags straddle their edges.
-TEST_F(RealPagesTest, BracketsInTextLeaveEveryLinkRewritten) {
-    std::string nav = "<html><title>Index</title><body><p>Home > Guide > Index</p><ul>";
-    const int kLinks = 300;
-    for (int i = 0; i < kLinks; ++i) {
-        nav += "<li>step " + std::to_string(i) + " >> then > next";
-        if (i % 3 == 0) nav += " if a < b and b <= c";
-        nav += ": <a href=\"p" + std::to_string(i) + ".html\">page " + std::to_string(i) +
-               "</a></li>\n";
-    }
-    nav += "</ul></body></html>";
+// than of the other and tags straddle their edges. Each parameter places the entries differently
+// against those edges.
+TEST_P(ShiftedRealPagesTest, BracketsInTextLeaveEveryLinkRewritten) {
+    const std::string nav = NavigationPage(GetParam());
     ASSERT_GT(nav.size(), 4u * 4999u);
     server.Serve("/docs/index.html", TestResponse::Html(nav));
     for (int i = 0; i < kLinks; ++i)
-        server.Serve("/docs/p" + std::to_string(i) + ".html",
-                     TestResponse::Html("<title>P" + std::to_string(i) + "</title>a > b"));
+        server.Serve("/docs/" + PageName(i),
+                     TestResponse::Html("<title>P" + std::to_string(i) + "</title>" + PageText(i)));
     AddWeb(server.Address("/docs/index.html"), 2);
 
     RunOutcome outcome = RunOnce();
@@ -133,12 +167,25 @@
     EXPECT_EQ(top.find("href=\"p"), std::string::npos) << "a link was copied unrewritten";
     EXPECT_NE(top.find("Home > Guide > Index"), std::string::npos);
     EXPECT_EQ(Count(top, " >> then > next"), static_cast<size_t>(kLinks));
-    for (int i = 0; i < kLinks; ++i)
-        EXPECT_EQ(Requests("/docs/p" + std::to_string(i) + ".html"), 1u) << i;
-    // The stored pages keep their text, and each is listed under its title.
+    const std::vector<std::string> files = Files();
+    for (int i = 0; i < kLinks; ++i) {
+        EXPECT_EQ(Requests("/docs/" + PageName(i)), 1u) << i;
+        EXPECT_EQ(Count(top, EntryText(i)), 1u) << "the text of entry " << i;
+        // The link leads to the page it was written for, and that page keeps its text.
+        const std::string file = LinkedFile(top, LinkLabel(i), files);
+        ASSERT_FALSE(file.empty()) << "link " << i << " names no stored file";
+        EXPECT_NE(File(file).find(PageText(i)), std::string::npos) << "link " << i << ": " << file;
+    }
+    // Each stored page is listed under its title.
     std::string siteMap = File("GA1.htm");
     EXPECT_EQ(Count(siteMap, "\">P"), static_cast<size_t>(kLinks));
 }
 
+// The values lie 17 bytes apart, less than the shortest link tag (18 bytes), and together they
+// span the longest entry (87 bytes): wherever a window ends among the entries, at least one of
+// these pages has a link tag across that edge.
+INSTANTIATE_TEST_SUITE_P(TrailDots, ShiftedRealPagesTest,
+                         ::testing::Values(0, 17, 34, 51, 68, 85));
+
 } // namespace
 } // namespace gathra
